Quaternion functions mishandle small angles. For turns of a few hundredths of a degree, Angle and ToAngleAxis can report zero or a distorted angle, the reported axis is not always unit length, FromToRotation returns the identity, and RotateTowards jumps past its limit onto the target. SlerpUnclamped falls short when it extrapolates far from two rotations only a few degrees apart. LookRotation loses its roll when forward is a few millionths of a radian off up. Small turns should be measured and applied faithfully, because slow motion depends on them. Results for ordinary angles should stay the same apart from rounding.

The common cause is that small angles are read from a cosine. Near 1 the cosine changes with the square of the angle, and a float holds no value between 1 and roughly 1 - 6e-8. The cosine of half a turn can therefore represent a turn of zero or one of about 0.04 degrees, but nothing in between. The vector part of a quaternion holds the sine, which grows in step with the angle and keeps full relative precision.

Angle shows this directly. It divides the float Dot by the lengths, returns 0 when the ratio reaches 1, and otherwise takes acos. The arithmetic after Dot is in double, but by then the information has already been rounded away. For the identity against AngleAxis(0.02f, up), w rounds to 1, the dot product is 1, and the result is 0 instead of 0.02.

ToAngleAxis has the same weakness twice, because it takes both the angle and the divisor s from w. For the same 0.02 degree turn, s is 0, the angle is 0 and the axis falls back to right(), although y still holds about 1.745e-4. At 0.05 degrees, by my arithmetic in plain single precision, w ends up one step below 1. The angle then comes out near 0.04 and the axis is about 1.26 long. The header promises a unit axis, so this breaks a stated contract as well as losing accuracy.

For two quaternions I want one measurement that both Angle and SlerpUnclamped can use. A helper, HalfAngleBetween, forms the relative rotation conjugate(a) * b in double and returns atan2 of its vector length and the absolute value of its w. Taking the absolute value keeps q and -q equal and caps the half angle at a quarter circle, so Angle still tops out at 180. Both arguments of atan2 carry the product of the two lengths, so input that is not unit length still works without a division.

I considered only switching Dot to double inside Angle. That would help for inputs whose w differs from 1, but in the 0.02 degree example the stored w is already exactly 1, so only the small deviation in the length would carry any signal. Reading the vector part avoids that dependence. It has another useful property: the product of two floats is exact in double, so identical inputs cancel to exactly 0 and Angle(q, q) is exactly 0.

In ToAngleAxis there is only one quaternion, so the repair is local. s becomes the length of x, y and z, and the angle becomes twice atan2(s, q.w). That arctangent covers the whole half range, so a negative w still gives more than 180 degrees, and w = -0.5 still yields 240. Dividing by that same s makes the axis unit length. With the new lines the 0.02 degree turn reads back as 0.02 about up. The existing fallback below 1e-6 stays, so the identity still answers angle 0 and right().

FromToRotation returns the identity as soon as d reaches 1.0f - 1e-7f, which drops turns up to roughly 0.03 degrees. The branch is not needed. The general formula uses the cross product as the vector part and 1 + d as w, and for nearly equal directions these are a small, accurate vector and a number close to 2. Equal directions give a zero vector and a w of 2, which normalises to the identity. I therefore remove the early return and do not tune its constant. The branch for opposite directions stays, because the axis really is undefined there.

SlerpUnclamped has a different symptom. When d exceeds 0.9995, meaning the rotations are less than about 3.6 degrees apart, it blends linearly. For t between 0 and 1 that is harmless, but outside that range the blend leaves the circle along a straight line. From the identity to AngleAxis(2, up) with t = 45 the answer should be 90 degrees. The present weights are -44 and 45, which after normalising give about 76.7 degrees.

The linear branch exists because theta from acos, and with it sin(theta), is unreliable when the rotations are close. With theta taken from HalfAngleBetween that reason disappears, so the sine weights can serve every arc that is not zero. In the example, theta is 1 degree, the weights are sin(-44) / sin(1) and sin(45) / sin(1), and the result is the expected 90 degree turn. Only theta == 0 needs its own exit. There both ends are the same rotation, and returning na is correct for any t.

Those weights can be large when t is far outside 0 to 1, and they nearly cancel. For that reason I keep them in double and narrow only after each component has been summed. At t = 0 and t = 1 one weight is 0 and the other is exactly 1, so the ends remain the normalised inputs. Between the ends, results for small arcs can differ from the linear blend only by rounding.

RotateTowards gains most from the better Angle. With the rotations 0.02 degrees apart and a limit of 0.005, Angle gives 0 today and the function returns to, which is four times the permitted step. With a correct angle, t is 0.25 and the step is 0.005. The zero test, however, was also absorbing rounding noise near the target. I therefore replace it with a limit of 1e-5 degrees, about what rounding in the float components amounts to. That still prevents the division by zero, and it stops a negative limit from being magnified along a direction that is only noise.

LookRotation has the same kind of loss at a different point. Its guard lets a cross product through once the squared length reaches 1e-12, which is a length of 1e-6, but Vector3::Normalize turns anything up to 1e-5 into the zero vector. With up as (0, 1, 0) and forward as (5e-6, 1, 0), r is (0, 0, -5e-6) and passes the guard, then becomes zero. u becomes zero as well, and FromBasis receives two empty columns. Dividing r by its own magnitude gives (0, 0, -1) and a proper basis. The guard has already excluded a zero length, so the division is safe, and longer vectors get the same quotient as before.

No signature changes, and I do not expect callers to need changes. Code such as the rigidbody test, which reads a rotation back through ToAngleAxis, gets the same values up to rounding at ordinary angles. The visible difference is that a tiny turn no longer collapses to exactly 0. Any code that compares Angle with exactly zero after composing rotations still has to be checked, although such a comparison would already have been fragile.

Tests should pin the small cases with relative tolerances, since the approximate quaternion equality accepts about 0.16 degrees and would hide these errors. I would check Angle, ToAngleAxis and FromToRotation at 0.02 degrees, the axis length at 0.05, and a RotateTowards step of 0.005 out of 0.02. I would also check the extrapolation to 90 degrees at t = 45 and the roll of LookRotation at 5e-6 radians from up. Beside these, Angle(q, -q) should stay 0, a quaternion with w = -0.5 should still read 240, and the identity should still report right().

@@ -10,8 +10,26 @@
 // or an axis and angle back out. LookRotation goes through FromBasis, or through FromToRotation
 // when forward and up are parallel, while Slerp and RotateTowards end in SlerpUnclamped. The
 // interpolations treat q and -q as one rotation and normalise their result. A quaternion holds the
-// sine and cosine of half the turn, hence the halved conversion factor.
+// sine and cosine of half the turn, hence the halved conversion factor. Small turns are measured
+// through the sine, since a float cosine near 1 cannot tell them apart.
 constexpr float kHalfDeg2Rad = Mathf::Deg2Rad * 0.5f;
+
+// Half the angle between two rotations in radians, in [0, pi / 2]. q and -q count as one rotation,
+// and the inputs need not be unit: both arguments of the arctangent carry the product of the two
+// lengths, which cancels. An arccosine of the dot product would not do here, because the first
+// float below 1 already stands for a turn of about 0.04 degrees.
+double HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    // The product of two floats is exact in double, so equal inputs cancel to exactly 0.
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // Relative rotation conjugate(a) * b: its vector part is the sine of the half angle along the
+    // axis, and its w is the cosine.
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double w = aw * bw + ax * bx + ay * by + az * bz;
+    return std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+}
 
 // Quaternion of the rotation matrix with columns right, up, forward (an orthonormal basis).
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
@@ -77,7 +95,9 @@
         // from the world forward, which keeps the yaw stable when pitching through the pole.
         return FromToRotation(Vector3::forward(), f);
     }
-    r.Normalize();
+    // Vector3::Normalize gives zero for lengths up to 1e-5, which the check above still lets
+    // through, so the division is done here. The length is at least about 1e-6.
+    r /= r.magnitude();
     // f and r are unit length and perpendicular, so u needs no normalising.
     const Vector3 u = Vector3::Cross(f, r);
     return FromBasis(r, u, f);
@@ -88,7 +108,6 @@
     const Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return identity();
     // For opposite directions the cross product and 1 + d both vanish and hold no usable axis, so
     // a perpendicular one is chosen. w is 0 because cos(90) is 0.
     if (d <= -1.0f + 1e-6f) {
@@ -98,7 +117,9 @@
     const Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin(angle) and 1 + d is 1 + cos(angle), which stand in the
     // ratio of the half angle's sine and cosine. At 90 degrees both are 1, and normalising gives
-    // 0.7071 each.
+    // 0.7071 each. Nearly equal directions need no case of their own: the cross product keeps the
+    // small angle that d has rounded away, and equal ones give (0, 0, 0, 2), which normalises to
+    // the identity.
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
@@ -123,25 +144,25 @@
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     const Quaternion na = Normalize(a);
     Quaternion nb = Normalize(b);
-    float d = Dot(na, nb);
-    if (d < 0.0f) {  // q and -q are the same rotation; go the short way
+    if (Dot(na, nb) < 0.0f) {  // q and -q are the same rotation; go the short way
         nb = {-nb.x, -nb.y, -nb.z, -nb.w};
-        d = -d;
-    }
-    float wa, wb;
-    if (d > 0.9995f) {
-        wa = 1.0f - t;  // nearly equal: sin(theta) would lose precision
-        wb = t;
-    } else {
-        const float theta = std::acos(d);
-        const float s = std::sin(theta);
-        // theta is half the turn between the two rotations. For rotations 90 degrees apart it is
-        // 45, and t = 0.5 gives both weights sin(22.5) / sin(45), about 0.541.
-        wa = std::sin((1.0f - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return Normalize(
-        {na.x * wa + nb.x * wb, na.y * wa + nb.y * wb, na.z * wa + nb.z * wb, na.w * wa + nb.w * wb});
+    }
+    const double theta = HalfAngleBetween(na, nb);
+    // Equal rotations leave no arc to follow, and the divisions below would be by zero.
+    if (theta == 0.0) return na;
+    const double s = std::sin(theta);
+    // theta is half the turn between the two rotations. For rotations 90 degrees apart it is 45,
+    // and t = 0.5 gives both weights sin(22.5) / sin(45), about 0.541. Small arcs use the same
+    // weights: a linear blend would match them only while t stays within 0 to 1, and beyond that
+    // it leaves the circle and falls short of the turn.
+    const double wa = std::sin((1.0 - t) * theta) / s;
+    const double wb = std::sin(t * theta) / s;
+    // For t far outside 0 to 1 the weights are large and nearly cancel, so each sum is formed in
+    // double and narrowed afterwards.
+    const auto blend = [wa, wb](float from, float to) {
+        return static_cast<float>(from * wa + to * wb);
+    };
+    return Normalize({blend(na.x, nb.x), blend(na.y, nb.y), blend(na.z, nb.z), blend(na.w, nb.w)});
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -159,8 +180,9 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Equal rotations would otherwise divide by zero below.
-    if (angle == 0.0f) return to;
+    // Below about 1e-5 degrees the difference is only rounding in the float components, so the turn
+    // counts as finished. This also covers equal rotations, which would divide by zero below.
+    if (angle < 1e-5f) return to;
     // With 40 degrees to go and a limit of 10, t is 0.25. Only the upper end is bounded, so a
     // negative limit turns away from the target.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
@@ -170,12 +192,10 @@
     const double na = std::sqrt(static_cast<double>(Dot(a, a)));
     const double nb = std::sqrt(static_cast<double>(Dot(b, b)));
     if (na * nb < 1e-20) return 0.0f;
-    // The absolute value makes q and -q equal and caps the angle at 180; dividing by the lengths
-    // admits non-unit input. The ratio is the cosine of half the angle, so 0.7071 means 90
-    // degrees.
-    const double d = std::fabs(static_cast<double>(Dot(a, b))) / (na * nb);
-    if (d >= 1.0) return 0.0f;
-    return static_cast<float>(2.0 * std::acos(d) * (180.0 / 3.14159265358979323846));
+    // HalfAngleBetween treats q and -q as equal, which caps the angle at 180, and admits non-unit
+    // input. It stays accurate for turns far below the 0.04 degrees that a float cosine resolves,
+    // and it is exactly 0 for identical input.
+    return static_cast<float>(2.0 * HalfAngleBetween(a, b) * (180.0 / 3.14159265358979323846));
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -213,9 +233,12 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    // A negative w gives more than 180 degrees: w = -0.5 yields 240 about the stored axis.
-    angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // The vector part has the sine of half the angle as its length. Taking s from x, y and z keeps
+    // small turns, whose w rounds to 1, and makes the axis below unit length.
+    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    // The half angle runs from 0 to 180 degrees, so a negative w gives more than 180 degrees in
+    // all: w = -0.5 yields 240 about the stored axis.
+    angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
     // Near 0 or 360 degrees the vector part is too small to divide by, so a fixed axis stands in.
     if (s < 1e-6f) {
         axis = Vector3::right();
